The HTTP and SSE tests of the MCP client leave gaps. The streamable HTTP test sends nine requests but checks only the first three, so a session id leaking from one probe into the next goes unnoticed. Once a server has taken a POST and gone silent, no test checks that the probe ends at its reply limit. No test compares a full tool list across the transports either. Please cover these cases, tighten the SSE request checks, and stop each test from writing its own JSON-RPC server. Every existing check must stay.

The streamable HTTP test runs one probe for each of three transport spellings and asserts that nine requests arrive. After that it looks only at indexes 0 to 2. The header loop stops at `i < 3`, and the `Mcp-Session-Id` checks name requests 0, 1 and 2. The second and third probes therefore prove only that they succeed and return the right tool, and say nothing about what they send.

The handler hides a second weakness, because it hands out the fixed session id `s-1` to every probe. Even if I extended the checks to all nine requests, a tools/list that carried the previous probe's session would look exactly like a correct one. The session id has to differ between probes before the check can mean anything. The JSON-RPC id of the initialize request is a natural source, since the handler already reads it to build its reply.

A concrete case makes this clear. Suppose `peek_mcp_request_id()` returns 1 before the loop. Today requests 1, 2, 4, 5, 7 and 8 should all carry `s-1`, and only the first two of those are checked. With the session built from the initialize id, the three probes get `s-1`, `s-3` and `s-5`, because each probe uses two ids. A client that kept its session across probes would send `s-1` on request 3. The present test passes in that situation, while the new one expects no session header there and fails.

Deriving the expected session from `first` also checks that the id counter runs on over HTTP. If initialize and tools/list did not take one id each, the second probe's session would not be `s-` followed by `first + 2`. I get this without a separate list of ids, so I do not add one. The value is read before the first probe, so the check holds whatever the counter's starting point is.

The other gap is time. The client's header states a limit of 60 seconds for a streamable HTTP reply, and 10 seconds for the SSE stream with 30 seconds for its posts. The SSE stream limit has a test of its own, which waits for the GET and advances the fake clock by 11 seconds. Nothing here exercises the limits on the POSTs, although a server that accepts a request and then hangs is an ordinary failure.

I want that covered at both points of the handshake, since a limit could be applied to initialize and forgotten for tools/list. For streamable HTTP the server has read one request when initialize hangs. When tools/list hangs it has read three, because the initialized notification comes between them. For SSE the counts are two and three, as the GET comes first and no notification is sent. The test waits for exactly that many new requests before it moves the clock, so the request in question has already started its limit.

For example, in the streamable HTTP case that hangs at tools/list, the test waits for three requests beyond those already recorded and advances the clock by 61 seconds. It then expects a failed result with no tools and a non-empty error. I do not pin the error text, because I know the wording for a stream that fails to connect and for a body past its cap, but not for a POST that times out. Guessing a prefix would make the test assert something I have not established.

There is a trap in this test. The fake server stops by itself after 120 seconds by default, which would close the hanging connection and fail the probe anyway. A missing limit would then look like a slow pass. I therefore also require each case to finish in under 60 seconds of real time. The HTTP client notices a moved clock within about a second, so this bound is generous on a loaded machine and still well short of the server's lifetime.

The test does not prove that the probe keeps waiting until just before the limit. Showing that would mean sleeping in real time to observe that nothing happens, which is slow and still weak. Advancing one second past the limit matches how the SSE stream test works, and it catches the more serious fault, a probe that never comes back.

The tool list is the third gap. The HTTP and SSE tests offer small lists, with a bare name or a name and an empty schema, whereas the stdio tests compare against `kFakeTools`, which holds a description and a real schema. I add an offered list with the same two tools, missing members left out and a nameless entry between them. Looping over `kMcpTransports` then demands the same serialized result from each transport. Because the loop uses that array, a transport added there later is included without anyone having to remember this test.

All of this needs a scripted server, and the file already has several. The streamable HTTP test, the bodies table, the SSE test and its `/elsewhere` part each parse the body and splice the id into a reply by hand, and all but the last also branch on the method. Adding two more copies would be the wrong direction. I prefer one fixture member that takes an answer for initialize and an answer for tools/list and replies 202 to anything else. That fits the file better than a general mock class, since these tests vary only in those two answers.

The conversion must not lose a check. The SSE handler asserts `Content-Type` on each POST from inside the server thread, so I move that assertion into the loop over the recorded requests, where it still applies to every POST. The bodies table keeps its non-ASCII session id and its per-case headers and body. It also gains a check that no case returns tools, which follows from its own description of a success with no tools.

The SSE loop itself is loose. It confirms that GETs go to `/sse` and that no notification is sent, and afterwards it checks the target of request 1 alone. I assert nine requests in total and check both POST targets of each probe: `/messages?sessionId=abc` for the first case and `/message` for the other two. With that in place, a tools/list that dropped the query fails, while today it passes because the route ignores the query. After the refused initialize I expect eleven requests, so the probe must stop without asking for tools.

The shared member must answer with the id it is given as JSON text, because a reply with a foreign id would not count. It therefore passes `message["id"].dump()` to the answer and `result_reply` places that text unchanged. The same helper can then build the frame with id 999999 that the streamable HTTP test uses as a decoy. `std::function` now appears in this file directly, so I include `<functional>` rather than lean on the fake server's header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,16 @@
 // The fake's tool list after the undecodable entries are left out.
 const std::string kFakeTools =
     R"([{"name":"echo","description":"Echoes its input","inputSchema":{"properties":{"text":{"type":"string"}},"type":"object"}},{"name":"bare","description":null,"inputSchema":null}])";
+
+// The list a scripted HTTP server offers: the tools of `kFakeTools` with their null members left
+// out, and between them an entry without a name, which the client must drop.
+const std::string kOfferedTools =
+    R"([{"name":"echo","description":"Echoes its input","inputSchema":{"properties":{"text":{"type":"string"}},"type":"object"}},{"nope":1},{"name":"bare"}])";
+
+// Builds a JSON-RPC reply. `id` and `result` are JSON texts and are placed as they stand.
+std::string result_reply(const std::string& id, const std::string& result) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + result + "}";
+}
 
 // Serializes the tools with the project's JSON record writer, so whole lists compare as text, with
 // the null description and inputSchema written out.
@@ -260,34 +271,54 @@
     for (const auto& f : frames) body += "event: message\ndata: " + f + "\n\n";
     return body;
   }
+  // Answers one JSON-RPC request, given the JSON text of its id.
+  using Answer = std::function<FakeResponse(const std::string& id)>;
+
+  // An answer that carries this result as plain JSON.
+  static Answer plain(std::string result) {
+    return [result = std::move(result)](const std::string& id) {
+      return FakeResponse::json(200, result_reply(id, result));
+    };
+  }
+  // Scripts an MCP server at `path`. Anything but the two requests, such as the initialized
+  // notification, is answered with a 202 and an empty body.
+  void serve_mcp(const std::string& path, Answer initialize, Answer tools_list) {
+    server_.route("POST", path,
+                  [initialize = std::move(initialize),
+                   tools_list = std::move(tools_list)](const FakeRequest& req) {
+                    auto message = json::parse(req.body);
+                    const std::string method = message["method"];
+                    if (method == "initialize") return initialize(message["id"].dump());
+                    if (method == "tools/list") return tools_list(message["id"].dump());
+                    return test_support::reply(202, "");
+                  });
+  }
   FakeHttpServer server_;
 };
 
 TEST_F(McpClientHttp, StreamableHttpKeepsTheSessionAndPicksTheReplyFrame) {
-  // The initialize answer is SSE with a progress notification before the real reply, and sets
-  // session id s-1. The tools/list answer puts a frame with the wrong id 999999 first, so the
-  // client must pick its reply by id. The entry without a name is dropped.
-  server_.route("POST", "/mcp", [](const FakeRequest& req) {
-    auto message = json::parse(req.body);
-    const std::string method = message["method"];
-    FakeResponse r;
-    if (method == "initialize") {
-      r.headers = {{"Content-Type", "text/event-stream"}, {"mcp-session-id", "s-1"}};
-      r.body = event_stream({R"({"jsonrpc":"2.0","method":"notifications/progress","params":{}})",
-                             R"({"jsonrpc":"2.0","id":)" + message["id"].dump() +
-                                 R"(,"result":{"capabilities":{}}})"});
-    } else if (method == "notifications/initialized") {
-      // A 202 with an empty body is the answer to the notification.
-      r.status = 202;
-    } else {
-      r.headers = {{"Content-Type", "text/event-stream"}};
-      r.body =
-          event_stream({R"({"jsonrpc":"2.0","id":999999,"result":{"tools":[{"name":"wrong"}]}})",
-                        R"({"jsonrpc":"2.0","id":)" + message["id"].dump() +
-                            R"(,"result":{"tools":[{"name":"t1","inputSchema":{}},{"nope":1}]}})"});
-    }
-    return r;
-  });
+  // The initialize answer is SSE with a progress notification before the real reply, and sets a
+  // session id made from the request's id, so every probe gets a session of its own. The
+  // tools/list answer puts a frame with the wrong id 999999 first, so the client must pick its
+  // reply by id. The entry without a name is dropped.
+  const uint64_t first = peek_mcp_request_id();
+  serve_mcp(
+      "/mcp",
+      [](const std::string& id) {
+        return test_support::reply(
+            200,
+            event_stream({R"({"jsonrpc":"2.0","method":"notifications/progress","params":{}})",
+                          result_reply(id, R"({"capabilities":{}})")}),
+            {{"Content-Type", "text/event-stream"}, {"mcp-session-id", "s-" + id}});
+      },
+      [](const std::string& id) {
+        return test_support::reply(
+            200,
+            event_stream(
+                {result_reply("999999", R"({"tools":[{"name":"wrong"}]})"),
+                 result_reply(id, R"({"tools":[{"name":"t1","inputSchema":{}},{"nope":1}]})")}),
+            {{"Content-Type", "text/event-stream"}});
+      });
   // All three spellings select streamable HTTP. Each probe makes three POSTs, giving 9 requests in
   // all.
   for (const std::string transport : {"http", "streamable-http", "streamable_http"}) {
@@ -297,17 +328,21 @@
   }
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 9u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(requests[i].header("Accept"), "application/json, text/event-stream");
-    EXPECT_EQ(requests[i].header("Content-Type"), "application/json");
-    EXPECT_EQ(requests[i].header("X-Team"), "blue");
+  for (const auto& req : requests) {
+    EXPECT_EQ(req.header("Accept"), "application/json, text/event-stream");
+    EXPECT_EQ(req.header("Content-Type"), "application/json");
+    EXPECT_EQ(req.header("X-Team"), "blue");
   }
   // The session id arrives under a lowercase header name and is sent back as Mcp-Session-Id on
-  // every request after initialize, since header names match case-insensitively.
-  EXPECT_EQ(requests[0].header("Mcp-Session-Id"), std::nullopt);
-  EXPECT_EQ(requests[1].body, kInitializedLine);
-  EXPECT_EQ(requests[1].header("Mcp-Session-Id"), "s-1");
-  EXPECT_EQ(requests[2].header("Mcp-Session-Id"), "s-1");
+  // every request after initialize, since header names match case-insensitively. Each probe takes
+  // two ids and starts without a session, whatever the probe before it was given.
+  for (size_t start = 0; start < requests.size(); start += 3) {
+    const std::string session = "s-" + std::to_string(first + start / 3 * 2);
+    EXPECT_EQ(requests[start].header("Mcp-Session-Id"), std::nullopt) << start;
+    EXPECT_EQ(requests[start + 1].body, kInitializedLine) << start;
+    EXPECT_EQ(requests[start + 1].header("Mcp-Session-Id"), session) << start;
+    EXPECT_EQ(requests[start + 2].header("Mcp-Session-Id"), session) << start;
+  }
 }
 
 TEST_F(McpClientHttp, StreamableHttpBodiesTable) {
@@ -336,22 +371,16 @@
       {{}, R"({"jsonrpc":"2.0","result":{"tools":[]}})", std::nullopt},
   };
   for (const auto& c : cases) {
-    server_.route("POST", "/mcp", [&](const FakeRequest& req) {
-      auto message = json::parse(req.body);
-      FakeResponse r;
-      if (message["method"] == "initialize") {
-        // A session id with a character outside visible ASCII is not kept.
-        r.headers = {{"Mcp-Session-Id", "s\xC3\xA9"}};
-        r.body = R"({"jsonrpc":"2.0","id":)" + message["id"].dump() + R"(,"result":{}})";
-      } else if (message["method"] == "tools/list") {
-        r.headers = c.headers;
-        r.body = c.list_body;
-      } else {
-        r.status = 202;
-      }
-      return r;
-    });
+    serve_mcp(
+        "/mcp",
+        [](const std::string& id) {
+          // A session id with a character outside visible ASCII is not kept.
+          return test_support::reply(200, result_reply(id, "{}"),
+                                     {{"Mcp-Session-Id", "s\xC3\xA9"}});
+        },
+        [&c](const std::string&) { return test_support::reply(200, c.list_body, c.headers); });
     auto result = probe(http_config("http", server_.base_url() + "/mcp"));
+    EXPECT_TRUE(result.tools.empty()) << c.list_body;
     if (c.error) {
       ASSERT_TRUE(result.error) << c.list_body;
       EXPECT_TRUE(result.error->starts_with(*c.error)) << *result.error;
@@ -414,44 +443,102 @@
       EXPECT_EQ(req.header("X-Team"), "blue");
       return FakeResponse::text(200, c.stream);
     });
-    server_.route("POST", c.post_path, [](const FakeRequest& req) {
-      auto message = json::parse(req.body);
-      EXPECT_EQ(req.header("Content-Type"), "application/json");
-      if (message["method"] == "initialize") {
-        return FakeResponse::json(
-            200, R"({"jsonrpc":"2.0","id":)" + message["id"].dump() + R"(,"result":{}})");
-      }
-      return FakeResponse::json(200, R"({"jsonrpc":"2.0","id":)" + message["id"].dump() +
-                                         R"(,"result":{"tools":[{"name":"s"}]}})");
-    });
+    serve_mcp(c.post_path, plain("{}"), plain(R"({"tools":[{"name":"s"}]})"));
     // The base URL ends in "//", yet every GET target must be exactly /sse, so trailing slashes
     // are removed before /sse is appended.
     auto result = probe(http_config("sse", server_.base_url() + "//"));
     ASSERT_TRUE(result.success) << c.stream << ": " << result.error.value_or("");
     EXPECT_EQ(result.tools.at(0).name, "s");
   }
-  for (const auto& req : server_.requests()) {
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 9u);
+  for (const auto& req : requests) {
     // SSE probes send only initialize and tools/list, never the initialized notification.
     EXPECT_EQ(req.body.find("notifications/initialized"), std::string::npos);
     if (req.method == "GET") {
       EXPECT_EQ(req.target, "/sse");
+    } else {
+      EXPECT_EQ(req.header("Content-Type"), "application/json");
     }
   }
-  // Request 0 is the first case's GET, so request 1 is its first POST, sent to the discovered path
-  // with its query.
-  EXPECT_EQ(server_.requests()[1].target, "/messages?sessionId=abc");
+  // Each probe is one GET and then two POSTs, both sent to the discovered path with its query.
+  const std::string targets[] = {"/messages?sessionId=abc", "/message", "/message"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(requests[3 * i].method, "GET") << i;
+    EXPECT_EQ(requests[3 * i + 1].target, targets[i]) << i;
+    EXPECT_EQ(requests[3 * i + 2].target, targets[i]) << i;
+  }
   // A full URL after "data: " is used as it stands.
   server_.route("GET", "/sse", [&](const FakeRequest&) {
     return FakeResponse::text(200, "data: " + server_.base_url() + "/elsewhere\n\n");
   });
-  server_.route("POST", "/elsewhere", [](const FakeRequest& req) {
-    auto message = json::parse(req.body);
-    return FakeResponse::json(
-        200, R"({"jsonrpc":"2.0","id":)" + message["id"].dump() + R"(,"error":{"code":1}})");
-  });
+  serve_mcp(
+      "/elsewhere",
+      [](const std::string& id) {
+        return FakeResponse::json(200, R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":1}})");
+      },
+      plain(R"({"tools":[]})"));
   // The initialize error object comes back quoted as compact JSON.
   EXPECT_EQ(probe(http_config("sse", server_.base_url())).error,
             R"(MCP initialize error: {"code":1})");
+  // The refused probe sent its GET and its initialize, and never asked for the tools.
+  EXPECT_EQ(server_.requests().size(), 11u);
+}
+
+TEST_F(McpClientHttp, EveryTransportDecodesTheToolListAlike) {
+  // The empty SSE stream names no endpoint, so the SSE probe posts to /message.
+  server_.route("GET", "/sse", [](const FakeRequest&) { return FakeResponse::text(200, ""); });
+  for (const std::string path : {"/mcp", "/message"}) {
+    serve_mcp(path, plain("{}"), plain(R"({"tools":)" + kOfferedTools + "}"));
+  }
+  const std::string base = server_.base_url();
+  for (const std::string_view transport : kMcpTransports) {
+    auto config = transport == "stdio"
+                      ? fake_stdio("ok")
+                      : http_config(std::string(transport), transport == "sse" ? base : base + "/mcp");
+    EXPECT_EQ(vv::json::to_text(probe(config)),
+              R"({"success":true,"tools":)" + kFakeTools + R"(,"error":null})")
+        << transport;
+  }
+}
+
+TEST_F(McpClientHttp, AServerThatGoesSilentEndsTheProbeAtTheReplyLimit) {
+  struct Case {
+    std::string transport;
+    std::string path;
+    bool greets;      // false: already the initialize request gets no answer
+    size_t requests;  // how many the server has read once the probe waits in vain
+    std::chrono::seconds limit;
+  };
+  const Case cases[] = {
+      {"http", "/mcp", false, 1, std::chrono::seconds(60)},
+      {"http", "/mcp", true, 3, std::chrono::seconds(60)},
+      {"sse", "", false, 2, std::chrono::seconds(30)},
+      {"sse", "", true, 3, std::chrono::seconds(30)},
+  };
+  server_.route("GET", "/sse", [](const FakeRequest&) { return FakeResponse::text(200, ""); });
+  const Answer silent = [](const std::string&) { return FakeResponse::never_answer(); };
+  for (const auto& c : cases) {
+    for (const std::string path : {"/mcp", "/message"}) {
+      serve_mcp(path, c.greets ? plain("{}") : silent, silent);
+    }
+    const size_t seen = server_.requests().size();
+    const auto started = std::chrono::steady_clock::now();
+    auto pending = test_support::spawn_future(
+        runtime_, probe_mcp_server(context(), http_config(c.transport, server_.base_url() + c.path)));
+    // Once the server has read the request it will not answer, that request's limit is running.
+    ASSERT_TRUE(server_.wait_for_requests(seen + c.requests)) << c.transport << " " << c.greets;
+    clock_->advance(c.limit + std::chrono::seconds(1));
+    const auto result = pending.get();
+    EXPECT_FALSE(result.success) << c.transport << " " << c.greets;
+    EXPECT_TRUE(result.tools.empty());
+    ASSERT_TRUE(result.error) << c.transport << " " << c.greets;
+    EXPECT_FALSE(result.error->empty());
+    // The fake server closes its connections after 120 real seconds, which would end the probe
+    // too. Ending well before that shows that the limit on the fake clock did it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
+        << c.transport << " " << c.greets;
+  }
 }
 
 TEST_F(McpClientHttp, AnSseStreamThatStaysOpenFailsAtItsTenSecondLimit) {
